The trace tests leave much of what a `--trace` reader sees unchecked. Interface type, compat and class have no expected line, most status names never appear, every frame is for bridge "br0", and no reply returns any bytes. Many message types are not traced at all, nor is a datagram shorter than the header. Please cover these, and make sure that every message in the wire description is named in its request and its reply. The label that calls broadcast the third word is also wrong and should give its real position. Existing checks must stay as strict as they are.

The trace is meant to be read by a person, so what matters is that each field carries the right name, the right sign and the value from the right place. The present cases do this well where they exist, because they compare whole lines. The weakness is in what they never feed in, so a mistake in an untested field, status or message would go unnoticed.

The per-interface rows show this clearly. The payload is nine words, and the rows fill the words that do not matter with 9, so a field read from the wrong word shows a 9. Group, broadcast and path have such rows, but if_type, compat and if_class lie between broadcast and path and have none. If compat and if_class were swapped in the trace, the rows around them would still pass.

I give each of the three its own row with a different negative value. For SET_IF_COMPAT the payload is 0, 9, 9, 9, 9, 0xFFFFFFFD, 9, 9, 9, and the expected line ends in `if_index=0 compat=-3`. A read from a neighbouring word would print 9, and an unsigned print would give 4294967293. One value therefore checks both position and sign. The public header declares all three as int32_t, so the signed form is the right expectation.

While placing these rows I notice that the broadcast label does not match its payload. It says third word, but the 1 stands at index 3 of words({0, 9, 9, 1, ...}), which makes it the fourth word. The path row below puts its 3 at index 7 and calls it the eighth, so the labels count from if_index. I correct broadcast to fourth, and the new rows continue with fifth, sixth and seventh. The label is printed only when a row fails, which is exactly when a wrong position would mislead.

For table reads, the neighbouring row makes room for two entries of kind 4 with nothing left over. I want the rounding checked on other entry sizes as well. A kind 3 entry is 104 bytes, so 2 * 104 + 103 bytes is one byte short of a third entry and must still read `room=2 entries`. The forwarding table has 16-byte entries, and 3 * 16 + 15 bytes must read `room=3 entries`. A trace that rounded up would print 3 and 4 instead. The write of kind 5, whose entries are 2296 bytes, gets a plain row with two whole entries.

The fallback for a wrong length has a row for SET_COUPLE and one for the path-switch record. A single word and an interface setting can also arrive with the wrong length, and those are the shapes where a careless reader is most tempted to take the first four bytes. Eight bytes under SET_TCPSP must give `payload=8 bytes` and not `value=1`. Eight bytes under SET_IF_TYPE must give the same count and not a field read past the end of the payload.

Replies have a different gap. The present loop builds a frame without a payload, then copies the status and a fixed 300 into bytes_required. It never writes bytes_returned, so that field is always 0. A trace that printed a constant 0 there would pass. Swapping the two counts is already caught, but reading the returned count from some other zero field of the header is not.

I therefore move the frame building into one helper, `reply`, which takes the status, the returned count and the required count, and sizes the payload to the returned count. The existing loop calls it with 0 and 300, which gives the same bytes as before, so its expectations do not move. The new read reply returns 52 bytes out of 104 required and must print `bytes_returned=52 bytes_required=104`. With two different non-zero numbers, neither field can stand in for the other.

The same helper takes a bridge name, since frame() already accepts one and defaults to "br0". With that default everywhere, a trace that wrote br0 as fixed text would satisfy the rows. One request and one reply for "uplink7" settle that. I use SET_TCPSP for the request and the kind 4 read for the reply, so the bridge and the byte counts are checked in one short test on both protocols.

For the status names I write out the seven strings in code order and follow them with DRAV_STATUS_UNKNOWN. That last element is sent as code 7, the first code without a name, which is a sharper boundary than the existing 99. An off-by-one in the range check would index past the name table at 7 and could easily be missed at 99. I could build the expectation from drav_wire_status_name, but the trace probably uses that function too, and the test would then only compare it with itself. Literals pin what the reader sees.

The messages need the opposite choice. Writing a row for each would repeat the wire description and would say nothing about a message added later. A walk over drav_wire_messages picks up new ones by itself. For each message it sends an empty payload and requires the line to begin with the arrow, the protocol, the name and the bridge. For ATTACH that is `-> 25 ATTACH "br0"`. I leave the rest of the request line open, because what an empty payload prints depends on the shape, and the rows with literal text already cover most of the shapes in detail.

The reply half of the walk can compare the whole line. A reply with DRAV_STATUS_SUCCESS ends at the status name unless the message's direction is DRAV_WIRE_FROM_MODULE, in which case both counts follow. All replies in the walk carry 300 required bytes, so a write whose line shows counts fails, and so does a read whose line lacks them. The walk trusts the names in the table, so it cannot find a misspelt name there; the literal rows remain the guard for that.

A datagram shorter than the 52-byte header is documented in the trace's own header as giving a `dropped: N bytes` line. I check lengths 20 and 51 against a prefix that includes the length, and then the same frame at its full size, which must be traced as ATTACH. Lengths 51 and 52 stand on either side of the limit, so a comparison that is off by one fails on one side. The text after the byte count is elided in that comment, so I do not pin it.

Three of the tests now need a prefix check, and the HA_SET case already does one with rfind from position 0. I move it into `starts_with` and let the HA_SET case use it with the same expected text, so that check is neither looser nor tighter. The failure output still prints the whole line. The expectations for the untested messages follow from the wire description and the trace's documented format, so if one of them fails, I would look at the trace first and not relax the test.

@@ -48,6 +48,22 @@
     out.resize(20);
     memcpy(out.data() + 4, "eth1", 4);
     return out;
+}
+
+// A reply with `returned` bytes of payload: a request's frame, with the reply's fields then
+// written over its header by offset.
+std::vector<uint8_t> reply(uint16_t type, uint32_t status, uint32_t returned, uint32_t required,
+                           const std::string &bridge = "br0") {
+    std::vector<uint8_t> out = frame(type, std::vector<uint8_t>(returned), bridge);
+    memcpy(out.data() + offsetof(bridge_msg_header, status), &status, 4);
+    memcpy(out.data() + offsetof(bridge_msg_header, bytes_returned), &returned, 4);
+    memcpy(out.data() + offsetof(bridge_msg_header, bytes_required), &required, 4);
+    return out;
+}
+
+// rfind from position 0 is a prefix test: it can match nowhere else.
+bool starts_with(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
 }
 
 // `line` is a std::string, not a literal, because one row builds its text at run time from
@@ -79,9 +95,18 @@
         {"the group setting carries two fields", 25, DRAV_MSG_SET_IF_GROUP,
          words({0, 0xFFFFFFFFu, 2, 9, 9, 9, 9, 9, 9}),
          "-> 25 SET_IF_GROUP \"br0\" if_index=0 group_1=-1 group_2=2"},
-        {"broadcast is the third word", 25, DRAV_MSG_SET_IF_BROADCAST,
+        {"broadcast is the fourth word", 25, DRAV_MSG_SET_IF_BROADCAST,
          words({0, 9, 9, 1, 9, 9, 9, 9, 9}),
          "-> 25 SET_IF_BROADCAST \"br0\" if_index=0 broadcast=1"},
+        {"type is the fifth word, signed", 25, DRAV_MSG_SET_IF_TYPE,
+         words({0, 9, 9, 9, 0xFFFFFFFEu, 9, 9, 9, 9}),
+         "-> 25 SET_IF_TYPE \"br0\" if_index=0 if_type=-2"},
+        {"compat is the sixth word, signed", 25, DRAV_MSG_SET_IF_COMPAT,
+         words({0, 9, 9, 9, 9, 0xFFFFFFFDu, 9, 9, 9}),
+         "-> 25 SET_IF_COMPAT \"br0\" if_index=0 compat=-3"},
+        {"class is the seventh word, signed", 25, DRAV_MSG_SET_IF_CLASS,
+         words({0, 9, 9, 9, 9, 9, 0xFFFFFFFCu, 9, 9}),
+         "-> 25 SET_IF_CLASS \"br0\" if_index=0 if_class=-4"},
         {"path is the eighth word", 25, DRAV_MSG_SET_IF_PATH, words({0, 9, 9, 9, 9, 9, 9, 3, 9}),
          "-> 25 SET_IF_PATH \"br0\" if_index=0 path=3"},
         {"needha is the last word", 25, DRAV_MSG_SET_IF_NEEDHA, words({0, 9, 9, 9, 9, 9, 9, 9, 1}),
@@ -95,6 +120,12 @@
          "-> 25 HA_GET_TABLE \"br0\" room=2 entries"},
         {"a read of an opaque kind on 27", 27, DRAV_MSG_GET_TABLE_KIND_4, std::vector<uint8_t>(104),
          "-> 27 GET_TABLE_KIND_4 \"br0\" room=2 entries"},
+        {"a read one byte short of a third entry", 27, DRAV_MSG_GET_TABLE_KIND_3,
+         std::vector<uint8_t>(2 * 104 + 103), "-> 27 GET_TABLE_KIND_3 \"br0\" room=2 entries"},
+        {"a forwarding read one byte short of a fourth entry", 25, DRAV_MSG_FDB_GET_TABLE,
+         std::vector<uint8_t>(3 * 16 + 15), "-> 25 FDB_GET_TABLE \"br0\" room=3 entries"},
+        {"a write of the largest entries", 27, DRAV_MSG_SET_TABLE_KIND_5,
+         std::vector<uint8_t>(2 * 2296), "-> 27 SET_TABLE_KIND_5 \"br0\" entries=2"},
         {"a write of an opaque kind", 27, DRAV_MSG_SET_TABLE_KIND_6, std::vector<uint8_t>(3 * 88),
          "-> 27 SET_TABLE_KIND_6 \"br0\" entries=3"},
         {"a snooping payload of its own type", 27, 300, std::vector<uint8_t>(8),
@@ -104,6 +135,10 @@
              " \"br0\" payload=4 bytes"},
         {"a couple of the wrong length", 25, DRAV_MSG_SET_COUPLE, words({1}),
          "-> 25 SET_COUPLE \"br0\" payload=4 bytes"},
+        {"a word of the wrong length", 25, DRAV_MSG_SET_TCPSP, words({1, 2}),
+         "-> 25 SET_TCPSP \"br0\" payload=8 bytes"},
+        {"an interface setting of the wrong length", 25, DRAV_MSG_SET_IF_TYPE, words({0, 9}),
+         "-> 25 SET_IF_TYPE \"br0\" payload=8 bytes"},
         {"a path-switch record of the wrong length",
          25,
          DRAV_MSG_PATH_SWITCH,
@@ -143,9 +178,9 @@
         const std::vector<uint8_t> f =
             frame(DRAV_MSG_HA_SET, std::vector<uint8_t>(entry, entry + sizeof c.entry));
         const std::string line = standin::describe_request(25, f.data(), f.size());
-        // rfind from position 0 is a prefix test: it checks the kind and the first field and
-        // leaves the rest of the line open.
-        EXPECT_EQ(line.rfind(std::string("-> 25 HA_SET \"br0\" ") + c.kind + " value_a=9 ", 0), 0u)
+        // Checks the kind and the first field and leaves the rest of the line open.
+        EXPECT_TRUE(
+            starts_with(line, std::string("-> 25 HA_SET \"br0\" ") + c.kind + " value_a=9 "))
             << line;
     }
 }
@@ -166,13 +201,68 @@
         {DRAV_MSG_SET_TCPSP, 99, "<- 25 SET_TCPSP \"br0\" DRAV_STATUS_UNKNOWN"},
     };
     for (const auto &c : cases) {
-        // The frame has no payload; the reply's fields are then written over its header by offset.
-        std::vector<uint8_t> f = frame(c.type, {});
-        memcpy(f.data() + offsetof(bridge_msg_header, status), &c.status, 4);
-        const uint32_t required = 300;
-        memcpy(f.data() + offsetof(bridge_msg_header, bytes_required), &required, 4);
+        const std::vector<uint8_t> f = reply(c.type, c.status, 0, 300);
         EXPECT_EQ(standin::describe_reply(25, f.data(), f.size()), c.line);
     }
 }
 
+// The names stand in the order of their codes; the last element is the first code without one.
+TEST(Trace, AReplyNamesEachStatusCode) {
+    const char *const names[] = {
+        "DRAV_STATUS_SUCCESS",           "DRAV_STATUS_NOT_SUPPORTED",
+        "DRAV_STATUS_RESOURCES",         "DRAV_STATUS_INVALID_PARAMETER",
+        "DRAV_STATUS_BUFFER_OVERFLOW",   "DRAV_STATUS_FAILURE",
+        "DRAV_STATUS_NOT_FOUND",         "DRAV_STATUS_UNKNOWN",
+    };
+    uint32_t status = 0;
+    for (const char *name : names) {
+        const std::vector<uint8_t> f = reply(DRAV_MSG_SET_TCPSP, status, 0, 0);
+        EXPECT_EQ(standin::describe_reply(25, f.data(), f.size()),
+                  std::string("<- 25 SET_TCPSP \"br0\" ") + name);
+        ++status;
+    }
+}
+
+// Another bridge than the default one, and two counts that differ from each other and from 0.
+TEST(Trace, ALineShowsTheBridgeAndTheCountsOfItsFrame) {
+    const std::vector<uint8_t> f = frame(DRAV_MSG_SET_TCPSP, words({5}), "uplink7");
+    EXPECT_EQ(standin::describe_request(25, f.data(), f.size()),
+              "-> 25 SET_TCPSP \"uplink7\" value=5");
+    const std::vector<uint8_t> r =
+        reply(DRAV_MSG_GET_TABLE_KIND_4, DRAV_STATUS_BUFFER_OVERFLOW, 52, 104, "uplink7");
+    EXPECT_EQ(standin::describe_reply(27, r.data(), r.size()),
+              "<- 27 GET_TABLE_KIND_4 \"uplink7\" DRAV_STATUS_BUFFER_OVERFLOW bytes_returned=52 "
+              "bytes_required=104");
+}
+
+// Walks the wire description, so that a new message is covered without a row of its own. The
+// request's payload is empty, which only some shapes allow: the rest of its line stays open.
+TEST(Trace, EveryMessageIsNamedInItsRequestAndItsReply) {
+    for (const drav_wire_message &m : drav_wire_messages) {
+        const std::string head = std::to_string(m.protocol) + " " + m.name + " \"br0\"";
+        const std::vector<uint8_t> f = frame(m.type, {});
+        const std::string line = standin::describe_request(m.protocol, f.data(), f.size());
+        EXPECT_TRUE(starts_with(line, "-> " + head)) << line;
+
+        std::string expected = "<- " + head + " DRAV_STATUS_SUCCESS";
+        if (m.direction == DRAV_WIRE_FROM_MODULE) {
+            expected += " bytes_returned=0 bytes_required=300";
+        }
+        const std::vector<uint8_t> r = reply(m.type, DRAV_STATUS_SUCCESS, 0, 300);
+        EXPECT_EQ(standin::describe_reply(m.protocol, r.data(), r.size()), expected);
+    }
+}
+
+// One byte less than the header is dropped; the bare header is a request.
+TEST(Trace, ADatagramShorterThanTheHeaderIsDropped) {
+    const std::vector<uint8_t> f = frame(DRAV_MSG_ATTACH, {});
+    for (const size_t length : {size_t{20}, wire::kHeader - 1}) {
+        const std::string line = standin::describe_request(25, f.data(), length);
+        EXPECT_TRUE(starts_with(line, "-> 25 dropped: " + std::to_string(length) + " bytes"))
+            << line;
+    }
+    const std::string whole = standin::describe_request(25, f.data(), f.size());
+    EXPECT_TRUE(starts_with(whole, "-> 25 ATTACH \"br0\"")) << whole;
+}
+
 }  // namespace
